When the Live2D start tests go wrong, they often hide the reason. If the fake core cannot be registered, the test carries on and reports unrelated mismatches. A model handle without data crashes the run, a wrong error line is also reported as a second error, and an unresolved entry point is not named. A failure in any of these should stop or report at its cause, with the library log where a start was expected to succeed. The blob that does not unpack should also be checked for leaving no model handle kind registered, as the test's comment promises.

The failures of these tests are hard to read because the first problem is rarely where a test stops. RegisterCore uses ASSERT_TRUE, but a fatal assertion only returns from the function that contains it. The comment above it says so plainly: the calling test goes on. Every test that calls RegisterCore therefore runs against a core that is not there when the registration fails.

Take the software renderer test with a failed registration. Under the present lines InitializeLive2DHandles still gives the expected -1, so that check passes for the wrong reason. The search for SuccessLine then fails, and the reference count is probably -1 instead of 0, since Module.h documents -1 for an unregistered name. The reader sees one useful failure followed by two that only echo it.

The simplest cure is to wrap each call in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this case. I could make RegisterCore return a bool and assert on that in each test, but then the message about the names and counts would have to move to the callers. Keeping the assertion in the helper lets it say how many of the 36 entry points were offered, and the tests simply end.

The helper has a second silent gap. Names in missing are only compared with the table, so a misspelt name removes nothing and the fake core is complete. The start then succeeds where a failure is expected, and nothing points to the spelling. Comparing entries_.size() plus missing.size() with Live2DCoreEntryPointCount catches this before the registration. With two real names left out, 34 entries plus 2 names give 36. With one of them misspelt, 35 plus 2 give 37 and the helper stops.

The missing entry point test has a misleading follow-up check. It searches for a second "Error" from error + 1, which is right as long as the expected line was found. If it was not, error is std::string::npos, and adding 1 wraps to 0, so the search covers the whole text again.

Suppose the log names _csmGetVersion@0 with one tab fewer than expected. The present lines rightly report that the expected line is absent, but they also find the "Error" of that very line and report it as an extra error, which does not exist. I want the order check and the second search to run only when both positions are valid. In the example only the true failure remains, and it prints the log.

Skipping those two checks loosens nothing, because they are skipped only after one of the EXPECT_NE checks just above has already failed. I prefer this to turning those checks into ASSERT_NE, since a fatal failure would leave the loop and the remaining cases would not be tried. Adding the log to the order, second-error and absent-name checks gives each of them the context that the first two already have.

The hardware test and the model test both rely on a start that returns 0, yet if it returns -1 they print just the two numbers. The library names a missing entry point in the log, so a LogMark taken before the call lets the assertion print what was written since. The streamed text is evaluated only when the assertion fails, and after the start has run, so it covers the right stretch of the log. The hardware test also runs two cycles for each type, and the trace names only the type, so I add the cycle to it.

In the same test, the loop over Live2DCoreEntryPoints says that some pointer is null without saying which. Walking it by index lets the message take the name from Live2DCoreEntryNames. The state header describes that table as being in fetch order, and both arrays have Live2DCoreEntryPointCount elements, so the same index should belong to the same function. Should that ever differ, only the label would be wrong and not the check.

The model test has the worst case. Its make lambda passes the result of LookupHandle straight to reads such as data->firstValue, so a null result is undefined behaviour and most likely ends the whole test program. With an ASSERT_NE in the lambda, a null result becomes an ordinary failure that prints the handle value. Since a fatal assertion needs a void function, the lambda stops returning the handle, which the calls probably ignore; I have to check that before settling on it. L2D_New is documented to give null when it has no block, so the model pointer deserves a check as well.

I deliberately do not wrap the calls of make in ASSERT_NO_FATAL_FAILURE. That test probably starts and ends the graphics system further on, and leaving it halfway could pass a started system to the fixture's teardown. Letting only the lambda return means that the later counts also fail, which is acceptable because the first message already names the cause. RegisterCore differs here, since it runs before any of this begins.

Finally, the test with bad shader blobs says that both kinds must end with nothing registered, but for the blob that is no LZ block it checks only the -1. A start that failed and still left the handle kind registered would pass. I add the checks for a null shaderImage and for registered being 0, placed before the saved blob is put back and kept non-fatal so that the restoration always runs. The registration of the core comes before the blob table is touched, so a fatal stop there leaves the table as it was. These checks only read state that the start is already meant to leave clean, so the library itself needs no change.

@@ -61,8 +61,14 @@
         entries_.clear();
         for (const Live2DCoreEntryName& e : Live2DCoreEntryNames)
             if (missing.count(e.name) == 0) entries_.push_back({e.name, &FakeEntry});
-        // A failing ASSERT leaves only this helper; the calling test goes on.
-        ASSERT_TRUE(Platform::RegisterTestLibrary(CoreName, entries_.data(), entries_.size()));
+        // A misspelt name would leave nothing out, and the test would run with a complete core.
+        ASSERT_EQ(entries_.size() + missing.size(), size_t{Live2DCoreEntryPointCount})
+            << "a name to leave out is not an entry point of the core";
+        // A failing ASSERT leaves only this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends them as well.
+        ASSERT_TRUE(Platform::RegisterTestLibrary(CoreName, entries_.data(), entries_.size()))
+            << CoreName << " could not be registered with " << entries_.size() << " of "
+            << Live2DCoreEntryPointCount << " entry points";
     }
     // A member, so the array given to RegisterTestLibrary outlives the call to RegisterCore.
     std::vector<Platform::LibraryEntryPoint> entries_;
@@ -106,7 +112,7 @@
     GraphicsApiType = 2;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        RegisterCore(c.missing);
+        ASSERT_NO_FATAL_FAILURE(RegisterCore(c.missing));
         GraphicsTest::LogMark mark;
         EXPECT_EQ(InitializeLive2DHandles(), -1);
         const std::string log = mark.Since();
@@ -114,12 +120,16 @@
         const size_t error = log.find(c.line + "\r\n");
         EXPECT_NE(success, std::string::npos) << log;
         EXPECT_NE(error, std::string::npos) << log;
-        EXPECT_LT(success, error);
-        // Searching from one past the start of the found line skips its own "Error", so any hit
-        // would be a second error.
-        EXPECT_EQ(log.find("Error", error + 1), std::string::npos);
+        // The next two checks need both positions. A line that was not found has failed above, and
+        // npos + 1 would be 0, so the search would report the first error as a second one.
+        if (success != std::string::npos && error != std::string::npos) {
+            EXPECT_LT(success, error) << log;
+            // Searching from one past the start of the found line skips its own "Error", so any
+            // hit would be a second error.
+            EXPECT_EQ(log.find("Error", error + 1), std::string::npos) << log;
+        }
         if (!c.absent.empty()) {
-            EXPECT_EQ(log.find(c.absent), std::string::npos);
+            EXPECT_EQ(log.find(c.absent), std::string::npos) << log;
         }
         EXPECT_EQ(Platform::GetLibraryReferenceCount(CoreName), 0);
         EXPECT_EQ(Live2D.coreModule, nullptr);
@@ -133,24 +143,27 @@
 // The core loads, with its success line, and the start then fails without an error line. The
 // library must still be released.
 TEST_F(Live2DStart, TheSoftwareRendererLoadsTheCoreAndStillFails) {
-    RegisterCore();
+    ASSERT_NO_FATAL_FAILURE(RegisterCore());
     GraphicsTest::LogMark mark;
     EXPECT_EQ(InitializeLive2DHandles(), -1);
-    EXPECT_NE(mark.Since().find(SuccessLine), std::string::npos);
-    EXPECT_EQ(mark.Since().find("Error"), std::string::npos);
+    const std::string log = mark.Since();
+    EXPECT_NE(log.find(SuccessLine), std::string::npos) << log;
+    EXPECT_EQ(log.find("Error"), std::string::npos) << log;
     EXPECT_EQ(Platform::GetLibraryReferenceCount(CoreName), 0);
 }
 
 TEST_F(Live2DStart, HardwareBackEndsOpenTheirShaderArchive) {
-    RegisterCore();
+    ASSERT_NO_FATAL_FAILURE(RegisterCore());
     // Type 1 uses blob 0 and type 2 uses blob 1.
     for (int type : {1, 2}) {
-        SCOPED_TRACE(type);
         GraphicsApiType = type;
         // The second cycle starts again after a full shutdown and must reach the same state as the
         // first.
         for (int cycle = 0; cycle < 2; ++cycle) {
-            ASSERT_EQ(InitializeLive2DHandles(), 0);
+            SCOPED_TRACE("back end type " + std::to_string(type) + ", cycle " + std::to_string(cycle));
+            // The log since here tells why a start failed that should not have.
+            GraphicsTest::LogMark mark;
+            ASSERT_EQ(InitializeLive2DHandles(), 0) << mark.Since();
             EXPECT_EQ(Live2D.started, 1);
             EXPECT_EQ(Live2DShaderBlobs[type - 1].decoded, 1);
             EXPECT_NE(Live2D.shaderImage, nullptr);
@@ -160,7 +173,11 @@
             EXPECT_NE(L2D_JsonNull, nullptr);
             EXPECT_NE(Live2D.stringTable, nullptr);
             EXPECT_EQ(Platform::GetLibraryReferenceCount(CoreName), 1);
-            for (Platform::FARPROC entry : Live2D.Live2DCoreEntryPoints) EXPECT_NE(entry, nullptr);
+            // By index, so that a failure can name the entry point.
+            for (int i = 0; i < Live2DCoreEntryPointCount; ++i) {
+                EXPECT_NE(Live2D.Live2DCoreEntryPoints[i], nullptr)
+                    << "entry point " << i << ", " << Live2DCoreEntryNames[i].name;
+            }
             // A second start changes nothing.
             const int32_t counter = HandleKindTable[HANDLEKIND_LIVE2D_MODEL].counter;
             EXPECT_EQ(InitializeLive2DHandles(), 0);
@@ -179,7 +196,7 @@
 // Two ways for a blob to be bad: it unpacks properly but holds no archive, or it does not unpack
 // at all. Both must end in -1 with nothing registered.
 TEST_F(Live2DStart, ABlobThatIsNoArchiveFailsTheStart) {
-    RegisterCore();
+    ASSERT_NO_FATAL_FAILURE(RegisterCore());
     const std::string plain = "this is not an archive of any kind, only text";
     const std::vector<uint8_t> packed = EncodeArchiveLZ(plain.data(), plain.size());
     std::string text = Base64WithLength(packed);
@@ -200,7 +217,9 @@
     // A blob that is no LZ block at all.
     Live2DShaderBlobs[1] = {writable.data(), 1, writable.size()};
     std::memset(writable.data(), 'A', writable.size() - 1);
-    EXPECT_EQ(InitializeLive2DHandles(), -1);
+    EXPECT_EQ(InitializeLive2DHandles(), -1) << "with a blob that does not unpack";
+    EXPECT_EQ(Live2D.shaderImage, nullptr);
+    EXPECT_EQ(HandleKindTable[HANDLEKIND_LIVE2D_MODEL].registered, 0);
     Live2DShaderBlobs[1] = saved;
 }
 
@@ -215,14 +234,17 @@
 // graphics system and a change of screen mode. The running total rises by exactly the number of
 // new handles each time: 2, then 3, then 4.
 TEST_F(Live2DStart, ModelHandlesLoseTheirObjectOnce) {
-    RegisterCore();
+    ASSERT_NO_FATAL_FAILURE(RegisterCore());
     GraphicsApiType = 2;
-    ASSERT_EQ(InitializeLive2DHandles(), 0);
+    GraphicsTest::LogMark mark;
+    ASSERT_EQ(InitializeLive2DHandles(), 0) << mark.Since();
     // Checks the starting values of a fresh handle, then attaches a model that the handle from
-    // then on owns.
+    // then on owns. A handle without data leaves only the lambda: the test has failed by then, but
+    // it still goes on to end the graphics system.
     auto make = [] {
         const int handle = CreateHandle(HANDLEKIND_LIVE2D_MODEL, 0, -1);
         auto* data = reinterpret_cast<Live2DModelHandleData*>(LookupHandle(handle));
+        ASSERT_NE(data, nullptr) << "no model data behind handle " << handle;
         EXPECT_EQ(data->firstValue, 0);
         EXPECT_EQ(data->secondValue, 0);
         EXPECT_EQ(data->thirdValue, 1.0f);
@@ -230,7 +252,7 @@
         EXPECT_EQ(data->fifthValue, 0);
         EXPECT_EQ(data->modelObject, nullptr);
         data->modelObject = L2D_New<CountingModel>();
-        return handle;
+        EXPECT_NE(data->modelObject, nullptr) << "no model was made for handle " << handle;
     };
     CountingModel::deleted = 0;
     make();
